A finished SourceText holds on to memory that it reserved only for reading. Even a file of a few bytes keeps a full chunk of 1 MiB, and the line index keeps whatever spare capacity its growth left behind. Commands that hold many files at once pay this for each file. Once a text is complete, please have it give back large unused parts of its last chunk, its line index and its list of over-long lines. Lines, counts and errors must stay as they are, and a shortage of memory during this cleanup must not make a successful read fail.

The memory that a SourceText reserves is sized for reading, and nothing adjusts it when reading is over. Keep allocates chunks of kChunkBytes, which is 1 << 20 bytes, as soon as a line has a byte to store. TakeEnd only decides endsWithLineFeed_ and closes a last line without an LF. The object is then handed to the caller with its last chunk at full size, however little of it is in use.

The line index has the same problem in another form. lines_ and overlong_ are vectors that grow as lines arrive, and a growing vector usually multiplies its capacity. The spare part stays reserved for the life of the object, although no line is added after TakeEnd.

This matters because these objects live long and in groups. The check command and the query loading both push the result of Read into a vector of texts, so the slack of each file adds up. An operating system may not back untouched pages with physical memory, so the cost is not always resident memory. The reservation still counts against address space and commit limits, and it is out of proportion for small files.

Take FromBytes with the eight bytes of "a,b\nc,d\n". The two lines keep three bytes each, so used_ ends at 6 in a chunk of 1,048,576 bytes, and today the remaining 1,048,570 bytes stay allocated. With the new lines, TakeEnd sees that slack, copies the 6 used bytes into an allocation of 6 bytes and replaces the chunk with it. The second line still starts at offset 3 of chunk 0, so LineAt finds the same text "c,d".

The obvious alternative is a smaller kChunkBytes. That constant lives in the header and also drives the arithmetic that turns an offset into a chunk and a place. A smaller value would mean more allocations for large files and would still leave slack in the last chunk. Allocating chunks of varying size from the start would need an extra member to remember the capacity. Trimming at the end needs neither, because only the last chunk can have a large unused tail: Keep moves on from a chunk only when fewer than kLongestLine bytes are left in it.

TakeEnd is the right moment for this. Both Read and FromBytes call it after the last bytes and before they return the text, so no caller can hold a view into a chunk that is about to move. LineAt divides the offset by kChunkBytes and uses the remainder as the place. That stays correct for a shorter last chunk, since its used bytes keep their positions and a line starts below the used end. I note this in the comment there, because the code no longer implies that all chunks have one size.

Trimming must not cost more than it gains. I set two conditions: the slack must be at least 4,096 bytes and at least an eighth of what is in use. A last chunk with 1,000,000 used bytes has 48,576 bytes of slack, which is less than 125,000, so it stays as it is. A chunk with 600,000 used bytes has 448,576 bytes of slack against a bound of 75,000, so it is trimmed. The same rule, counted in bytes, applies to the two vectors.

For the index, suppose Read delivers 300,000 lines and the vector doubles its capacity as it grows, which is common but depends on the library. The capacity is then 524,288 words, and the unused 224,288 words take 1,794,304 bytes. The used words take 2,400,000 bytes, an eighth of which is 300,000, so the vector is shrunk. Today that spare capacity remains until the text is destroyed.

The cleanup needs memory before it frees any, because the used part has to be copied first. If that allocation fails, the text is still complete and correct, so failing the read would be a new error for no reason. The chunk copy therefore uses new with std::nothrow and leaves the old chunk in place when it gets a null pointer. For the vectors I catch std::bad_alloc around shrink_to_fit, which leaves the vector unchanged in that case. I trim the chunk first, so that its memory is already released when the index is copied.

FromBytes can do better than shrinking afterwards, since it has all the bytes up front. It can count the line feeds, add one for a non-empty rest, and reserve the index once. The vector then does not grow in steps, and old and new arrays do not exist side by side. The price is one extra pass over the bytes. I cap the reservation at the largest LineNumber, so that a text with too many lines does not reserve words for lines that can never be numbered.

Some states need care. If no line has any bytes, no chunk exists and used_ is still kChunkBytes, so the slack comes out as 0 and chunks_.back() is not touched. If a chunk exists, it was allocated for at least one byte, so used_ is above 0 once the line is closed. After trimming, the last chunk has no room left, so I set used_ to kChunkBytes. If Keep were ever called again, its check would then allocate a new chunk instead of writing past the end of the short one. The comment in Keep has to mention this second reason for the value.

The header cannot gain a member function here, and it does not need one. The rule for worthwhile slack, the chunk copy, the vector shrinking and the line count need no private state, so they fit in an unnamed namespace. What touches chunks_ and used_ stays in TakeEnd.

Tests cannot see the reserved memory through the public interface, so they should pin down that the text survives the move. I would use FromBytes with a short text, one with only blank lines, an empty one, and one without a final LF, and compare each line and EndsWithLineFeed. A text that is larger than one chunk should be read back on both sides of the chunk boundary, because only its last chunk is replaced. A line of more than 1,022 bytes in a short text checks that its kept start and its real length are still right. Running these under AddressSanitizer would also catch any read beyond the trimmed chunk.

@@ -1,18 +1,63 @@
 // Cuts a file's bytes into lines, which the object owns. One thread fills it; then any number may read.
+// Memory is reserved generously while it is filled; large unused parts are given back at the end.
 
 #include "tools/almcfg/read/source_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "tools/almcfg/read/input_file.h"
 #include "tools/almcfg/write/progress.h"
 
 namespace almcfg {
 
+namespace {
+
+// Less unused memory than this, in bytes, is never worth a copy.
+constexpr std::size_t kLeastSlack = 4096;
+
+// Freeing slack means copying what is in use. So the slack must also be a fair share of that.
+bool IsWorthFreeing(std::size_t slack, std::size_t used) {
+  return slack >= kLeastSlack && slack >= used / 8;
+}
+
+// Copies the used start of a chunk into an allocation of just that size. Returns null when there is
+// no memory for it; the caller then keeps the chunk that it has.
+std::unique_ptr<char[]> CopyOfStart(const char* chunk, std::size_t used) {
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[used]);
+  if (copy != nullptr) {
+    std::memcpy(copy.get(), chunk, used);
+  }
+  return copy;
+}
+
+template <typename T>
+void FreeSlack(std::vector<T>& items) {
+  const std::size_t slack = (items.capacity() - items.size()) * sizeof(T);
+  if (!IsWorthFreeing(slack, items.size() * sizeof(T))) {
+    return;
+  }
+  try {
+    items.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The items are unchanged and complete, so a lack of memory here is no reason to fail.
+  }
+}
+
+// As many lines as Take and TakeEnd make of the bytes: a rest after the last LF is a line, too.
+std::size_t CountLines(std::string_view bytes) {
+  const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  const bool hasRest = !bytes.empty() && bytes.back() != '\n';
+  return feeds + (hasRest ? 1 : 0);
+}
+
+}  // namespace
+
 // Progress is shown after each block of bytes, so a long read reports its line count as it goes.
-// TakeEnd must follow the last block, or a final line without an LF is never counted.
+// TakeEnd must follow the last block, or a final line without an LF is never counted and the unused
+// memory is never given back.
 SourceText SourceText::Read(const std::string& path, std::string name, Progress& progress) {
   SourceText text(std::move(name));
   ReadBytes(path, [&](const char* bytes, std::size_t count) {
@@ -25,6 +70,10 @@
 
 SourceText SourceText::FromBytes(std::string name, std::string_view bytes) {
   SourceText text(std::move(name));
+  // All bytes are here, so the index can get its final size at once. More lines than a LineNumber
+  // can hold are refused later, so there is no use in reserving for them.
+  text.lines_.reserve(
+      std::min<std::size_t>(CountLines(bytes), std::numeric_limits<LineNumber>::max()));
   text.Take(bytes.data(), bytes.size());
   text.TakeEnd();
   return text;
@@ -42,7 +91,7 @@
     return {};
   }
   // The offset picks a chunk and a place in it. This works only because a line never crosses
-  // chunks.
+  // chunks. The last chunk may be shorter than kChunkBytes, but it holds all bytes that are used.
   const std::string_view text(&chunks_[start / kChunkBytes][start % kChunkBytes], kept);
   // Only a line kept at exactly 1,022 bytes can be over-long. overlong_ is appended in line order,
   // so it is sorted and can be searched by line number.
@@ -85,14 +134,27 @@
   if (!endsWithLineFeed_) {
     EndLine();
   }
+  // Nobody has a view into the text yet, so the last chunk may still move. Without any chunk, used_
+  // is kChunkBytes and there is no slack.
+  if (IsWorthFreeing(kChunkBytes - used_, used_)) {
+    std::unique_ptr<char[]> trimmed = CopyOfStart(chunks_.back().get(), used_);
+    if (trimmed != nullptr) {
+      chunks_.back() = std::move(trimmed);
+      // The chunk is full now, so nothing may be written behind its used bytes.
+      used_ = kChunkBytes;
+    }
+  }
+  FreeSlack(lines_);
+  FreeSlack(overlong_);
 }
 
 void SourceText::Keep(const char* bytes, std::size_t count) {
   if (count == 0) {
     return;
   }
-  // used_ starts at kChunkBytes, so the first line allocates a chunk. Later calls for the same
-  // line find room, since used_ stays at the line's start.
+  // used_ is kChunkBytes at the start and after TakeEnd has trimmed the last chunk. In both cases
+  // the next line allocates a chunk. Later calls for the same line find room, since used_ stays at
+  // the line's start.
   if (used_ + kLongestLine > kChunkBytes) {
     chunks_.emplace_back(new char[kChunkBytes]);
     used_ = 0;
